Let gui_bench_count time Count under pacings given on the command line as `--pacing STRIDE:MS`, which can be repeated. For each one, show its cost against the headless count and how late an Abort click is heard, because a pacing trades one against the other. With `--show`, the window should use the first pacing given.

The Abort figure must also be reliable on small tables. Today a count that ends before its click is due reports 0.0 ms, and the late click can hit a later count. Click earlier in short counts, and say how many clicks were heard.

The benchmark reports two things that pull against each other: what Count costs when it runs in the window, and how late an Abort click is heard. `TFrmUSA::setCountPacing` governs both. Its stride says how often the count looks at the clock, and its interval says how much time must pass before window messages run again. At present the program has no way to try a chosen pair, so someone who wants other values has to edit the source and rebuild.

The Abort figure also has a defect that matters more once pacings are compared. `worstAbortDelayMs` arms `QTimer::singleShot(afterMs, ...)` with a lambda that captures `clock` and `late` by reference, then calls `BtnCountClick`. This is sound only if the timer fires before `BtnCountClick` returns. The call site passes 150 ms, so any count shorter than that leaves the timer pending while both locals go out of scope.

Take a count that lasts 20 ms. The five tries are over after about 100 ms, so no click has come due. `late` is 0 in every round and the program prints 0.0 ms after the click, which looks like a perfect result although nothing was measured. The five timers are still armed and fire whenever events next run, writing through dangling references.

With a count of 60 ms the effect is different. The first timer comes due at 150 ms, about 30 ms into the third count. If that count lets messages run, the stale lambda presses Abort on it and writes `late` through a reference whose lifetime has ended. That is undefined behaviour, and the third count also loses its own measurement.

The cleanest cure is to give each try a `QTimer` of its own, declared inside the loop body. When the body ends the timer is destroyed, and a click that did not come in time goes with it. The lambda then refers only to objects that live at least as long as the timer: `clock` is declared before it, and the result lives outside the loop. A context object passed to `singleShot` would do the same job, but a plain local timer says it more directly.

One detail needs care in that switch. For short delays the static `singleShot` uses a precise timer, whereas a `QTimer` object defaults to a coarse one that may deviate by about five percent. On 150 ms that is up to 7.5 ms of error in a figure printed to a tenth of a millisecond. I therefore set `Qt::PreciseTimer` explicitly.

Dropping stale clicks is not enough, because a short count would still hear nothing. The click should come while the count is running, so I derive its time from the measured median: half the count's duration, at least 1 ms and at most 150 ms. A count of 0.020 s gets its click after 10 ms. A count of 0.300 s or more still gets it after 150 ms, so large tables are measured at the same moment as today.

Even so, some counts may hear no click. With a stride larger than the table, the count probably never looks at the clock before it ends. The result must therefore say how many clicks were heard, and a worst value of 0 must not stand in for silence. `AbortDelays` carries the worst lateness, the number heard and the number of tries. The line shows the worst value with a note such as 5 of 5 heard, or says that none of the 5 clicks was heard.

For the pacings I want a ratio against the headless count that survives a machine whose speed drifts. `measure` times one piece of work to the end before the next begins, so a slow spell can fall on one side only. `measureRounds` in the bench support header runs all works in turn and takes the ratios round by round against the first work. I put the headless count first and one window per pacing after it, and `print` already shows the ratio when there is one.

Each pacing gets its own `TFrmUSA`, held by `unique_ptr` because a dialog cannot be copied and the works need a stable address. The window receives the analysis, the values and the number of contacts the tally walked, so no run pays for an extra record count. I do not reuse the existing `window`, since `TFrmUSA` has setters for the pacing but no getters, and its default could not be restored before its own Abort measurement.

I parse `STRIDE:MS` with `std::from_chars`, which reports overflow and where it stopped, so trailing characters are refused. `4096:50` gives stride 4096 and interval 50. `4096`, `4096:`, `4096:50x`, `0:50` and `64:-1` are all rejected with a message and exit code 2, the code already used for an unknown analysis. A stride of 0 has no sensible meaning as "every n contacts" and may well end in a division by zero further down, so 1 is the minimum. Today `--pacing` itself falls through to the unknown analysis message.

Without `--pacing` no extra section is printed and no extra counts are run. The line for messages after every contact stays where it is, since it is a fixed extreme to compare with. The Abort line keeps its wording and gains the number of clicks heard. The one change in its value is intended: short counts are now clicked half-way through.

With `--show` the window takes the first pacing named. Figures tell only part of the story, and being able to press Abort by hand under the pacing just measured is the natural next step. The pacing is set before the zero timer that starts the count, so that count already runs under it. If no pacing is named, the window keeps its own.

There is no unit test around a benchmark, so checks are by running it. On a small data directory, the Abort line should either give a figure with a positive number heard or say that none was. On a large one, `--pacing 1:0 --pacing 1000000000:0` should show the two ends: a high ratio with prompt clicks, and a ratio near that of the headless count with probably no click heard. The malformed values above should each end with exit code 2 before any table is opened.

@@ -5,18 +5,29 @@
 // let through for its Abort) beside the headless count on the same table and
 // keys, for the analyses named (default: state and zip), on the largest
 // database of a data directory. Also measures how late an Abort click is
-// heard. With --show it then opens the window of the first analysis named,
-// counted and plotted, and waits for it to be closed.
+// heard. Each --pacing STRIDE:MS (may be repeated) is timed as well: a Count
+// that looks at the clock every STRIDE contacts and lets window messages run
+// when MS milliseconds have passed, beside the headless count in the same
+// rounds, with how late its Abort is heard. With --show it then opens the
+// window of the first analysis named, counted (under the first pacing given,
+// if any) and plotted, and waits for it to be closed.
 //   build/bin/vistrel-cli init --data /tmp/m1 --demo --contacts 1000000
-//   QT_QPA_PLATFORM=offscreen build/bench/gui_bench_count /tmp/m1 [state|zip|city|country...] [--show]
+//   QT_QPA_PLATFORM=offscreen build/bench/gui_bench_count /tmp/m1 [state|zip|city|country...]
+//       [--pacing STRIDE:MS...] [--show]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,26 +39,99 @@
 #include "host/tallis_schema.h"
 
 using vistrel::geo::Analysis;
+using vistrel::geo::TallyResult;
 using vistrel::geo::TFrmUSA;
 
 namespace {
 
-// The latest an Abort click was heard after it was due, over `tries` counts
-// each aborted after `afterMs`.
-double worstAbortDelayMs(TFrmUSA& window, int tries, int afterMs) {
-  double worst = 0;
+// One setting of TFrmUSA::setCountPacing.
+struct Pacing {
+  std::int64_t stride = 1;
+  int intervalMs = 0;
+};
+
+// Reads "STRIDE:MS"; false when the text is anything else, the stride is
+// below 1 or the interval below 0.
+bool parsePacing(const char* text, Pacing& out) {
+  const char* end = text + std::strlen(text);
+  const auto stride = std::from_chars(text, end, out.stride);
+  if (stride.ec != std::errc() || *stride.ptr != ':') return false;
+  const auto interval = std::from_chars(stride.ptr + 1, end, out.intervalMs);
+  return interval.ec == std::errc() && interval.ptr == end && out.stride >= 1 && out.intervalMs >= 0;
+}
+
+// What became of the Abort clicks of a series of counts.
+struct AbortDelays {
+  double worstMs = 0;  // the latest a click was heard after it was due
+  int heard = 0;       // clicks heard before their count returned
+  int tries = 0;
+};
+
+// When to click Abort in a count that takes `countSeconds`: half-way, but
+// after 150 ms at the latest.
+int abortAfterMs(double countSeconds) {
+  return std::clamp(static_cast<int>(countSeconds * 500), 1, 150);
+}
+
+// Runs `tries` counts, each with an Abort click due after `afterMs`. A click
+// not heard before its count returns is dropped with its timer.
+AbortDelays abortDelays(TFrmUSA& window, int tries, int afterMs) {
+  AbortDelays delays;
+  delays.tries = tries;
   for (int i = 0; i < tries; ++i) {
     QElapsedTimer clock;
-    double late = 0;
-    QTimer::singleShot(afterMs, [&] {
-      late = static_cast<double>(clock.nsecsElapsed()) / 1e6 - afterMs;
+    QTimer click;
+    click.setSingleShot(true);
+    click.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&click, &QTimer::timeout, [&] {
+      const double late = static_cast<double>(clock.nsecsElapsed()) / 1e6 - afterMs;
+      delays.worstMs = std::max(delays.worstMs, late);
+      ++delays.heard;
       vistrel::geo::FrmProgress()->BitBtn1Click();
     });
     clock.start();
+    click.start(afterMs);
     window.BtnCountClick();
-    worst = std::max(worst, late);
-  }
-  return worst;
+  }
+  return delays;
+}
+
+void printAbortDelays(const AbortDelays& delays) {
+  if (delays.heard == 0) {
+    std::printf("  Abort not heard                    none of %d clicks\n", delays.tries);
+    return;
+  }
+  std::printf("  Abort heard at worst               %.1f ms after the click (%d of %d heard)\n", delays.worstMs,
+              delays.heard, delays.tries);
+}
+
+// Times a count in a window of its own under each pacing, in rounds with the
+// headless count, and measures how late each hears Abort.
+void printPacings(vistrel::host::Table& contacts, Analysis kind, const TallyResult& tally,
+                  const std::vector<Pacing>& pacings) {
+  std::vector<std::unique_ptr<TFrmUSA>> windows;
+  std::vector<std::function<long()>> works;
+  works.push_back([&] { return static_cast<long>(vistrel::geo::runCount(contacts, kind, tally.values)->visited); });
+  for (const Pacing& pacing : pacings) {
+    windows.push_back(std::make_unique<TFrmUSA>(contacts));
+    TFrmUSA* window = windows.back().get();
+    window->setAnalysis(kind);
+    window->setValues(tally.values);
+    window->setRecordCount(tally.visited);
+    window->setCountPacing(pacing.stride, pacing.intervalMs);
+    works.push_back([window, &tally] {
+      window->BtnCountClick();
+      return static_cast<long>(tally.visited);
+    });
+  }
+  const auto timings = vistrel::bench::measureRounds(3, works);
+  vistrel::bench::print("  headless count, same rounds", timings[0]);
+  for (std::size_t i = 0; i < pacings.size(); ++i) {
+    const std::string name = "  every " + std::to_string(pacings[i].stride) + " contacts, " +
+                             std::to_string(pacings[i].intervalMs) + " ms";
+    vistrel::bench::print(name.c_str(), timings[i + 1]);
+    printAbortDelays(abortDelays(*windows[i], 5, abortAfterMs(timings[i + 1].median)));
+  }
 }
 
 }  // namespace
@@ -55,15 +139,24 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_bench_count DATA_DIR [state|zip|city|country...] [--show]\n");
+    std::fprintf(stderr,
+                 "usage: gui_bench_count DATA_DIR [state|zip|city|country...] [--pacing STRIDE:MS...] [--show]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   std::vector<Analysis> kinds;
+  std::vector<Pacing> pacings;
   bool show = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--show") == 0) {
       show = true;
+    } else if (std::strcmp(argv[i], "--pacing") == 0) {
+      Pacing pacing;
+      if (++i == argc || !parsePacing(argv[i], pacing)) {
+        std::fprintf(stderr, "--pacing takes STRIDE:MS, at least 1 contact and 0 milliseconds\n");
+        return 2;
+      }
+      pacings.push_back(pacing);
     } else if (const auto* info = vistrel::geo::findAnalysis(argv[i])) {
       kinds.push_back(info->kind);
     } else {
@@ -147,8 +240,8 @@
       return headless.rows;
     });
     vistrel::bench::print("  messages after every contact", everyContact);
-    std::printf("  Abort heard at worst               %.1f ms after the click\n",
-                worstAbortDelayMs(window, 5, 150));
+    printAbortDelays(abortDelays(window, 5, abortAfterMs(windowed.median)));
+    if (!pacings.empty()) printPacings(contacts, kind, *tally, pacings);
   }
 
   if (!show) return 0;
@@ -159,6 +252,7 @@
   window.setValues(tally->values);
   window.setOthers(tally->others);
   window.show();
+  if (!pacings.empty()) window.setCountPacing(pacings.front().stride, pacings.front().intervalMs);
   QTimer::singleShot(0, &window, [&] {
     window.BtnCountClick();
     if (window.findChild<QPushButton*>(QStringLiteral("BtnPlot"))->isEnabled()) window.BtnPlotClick();
